The filter window's list entries and tree nodes carry their targets in encoded form. A document is a number in which -1 means the current one, and a block is a lettered text key that has to be converted and parsed before the block can be found. Structure nodes get such a key too, though nothing reads it. A reader must know these conventions to follow a choice back to its editor or block. Please have entries and nodes hold directly what they stand for. The documents offered, the tree and the filtered text must stay as they are.

The window has to remember two things between filling its controls and acting on them: which editor a combo box entry stands for, and which block a tree node stands for. Both are kept in a coded form at present. The constructor gives "[Current]" the data -1 and every named document its position in `named_`, and `ChosenEditor` turns that number back into an editor. `FillTree` writes a text key into each node, and `Filter` parses the key of each checked block node.

None of this computes a wrong result. The weakness is that the meaning of the stored values lives in comments and in matching code at distant places. -1 is only a convention between the constructor and `ChosenEditor`, and the letter in front of a block's number is only a convention between `FillTree` and `Filter`. Whoever touches one side has to find the other.

The block key shows the cost best. For a block whose `Index` is 17, `FillTree` builds the `QString` "b17". `Filter` reads the variant, converts it to a `QString`, then to a `std::string`, and passes that to `NumberAfterPrefix`, which skips the letter and returns 17 for `Peek`. The letter never decides anything, because `Filter` only looks at children of a top-level node, and those are always block nodes. With the number stored as an int, the node holds 17, `toInt` returns 17, and `Peek` receives the same argument as before.

The structure nodes' "s" keys are weaker still. `Filter` takes the structure's name from the node's text and never asks for the node's key. I therefore stop storing anything there instead of turning it into an int that nobody reads. The role can then be named `kBlockIndexRole`, which says exactly what is under it, where `kFilterKeyRole` had to cover two kinds of key.

For the combo box, the entry can carry the editor itself. `CONEditor` is a `QWidget` with `Q_OBJECT`, and its full declaration is included here, so `QVariant::fromValue` accepts the pointer without any registration. Take two named documents, with the user picking the second. Today the entry's data is 1, and `ChosenEditor` returns `named_[1].editor`. Afterwards the data is that same pointer, and `value<CONEditor*>()` hands it back. For "[Current]", the -1 that led to `current_` becomes `current_` itself. The casts between `size_t` and `int` go away too.

I considered a named constant for -1, which would be a smaller step. It would explain the sentinel but keep the lookup, and the lookup is the part that adds nothing. I also considered keeping the letters and hiding them behind a pair of encode and decode functions, but that would preserve a format that no one needs.

Storing a pointer to the block in its node, as I do for the editor, looks consistent but would be wrong. The present code deliberately allows for a block that has left the collection: `Peek` returns null and the block is skipped. A raw pointer could dangle in that case, and a shared one would keep a removed block alive and filter its text anyway. The collection's key numbers are permanent and never reused, so the `Index` is the right handle, and only its text wrapping has to go.

The editor pointer does not carry a new risk of this kind. `named_` and `current_` already hold the same raw pointers for the life of the window, so the combo box data is exactly as valid as they are. If an editor were destroyed while the window is open, the present lookup would return the same dangling pointer.

There is one difference in failure behaviour to check. `NumberAfterPrefix` throws `std::invalid_argument` for a key whose rest is not numeric, whereas `toInt` returns 0 for a value it cannot convert, and `Peek` would then find nothing, since the key numbers start at 1. Neither case can arise from the window's own nodes, because each block node gets its number when it is created. An empty combo box is similar: without data, `ChosenEditor` would return null where it used to index `named_` at 0. The constructor returns before adding entries only when `current_` is null, and by then `EnableChoice` has been called with false, so `Filter` should not be reachable by the user there.

I want the writing and the reading of the block number to sit side by side, so two small functions go next to the role. `AddBlockNode` creates an unchecked node with the block's text and `Index`, and `CheckedBlockTexts` collects the texts of the checked nodes under one structure node. The loop in `Filter` then reads as what it does: one section per structure, with its name and its chosen texts. A structure without checked blocks still gets a section, because the function returns an empty vector for it. Both functions can be free functions in the unnamed namespace, so the class declaration stays as it is.

Some smaller things follow from this. The comment at the top of the file describes the -1, the positions in `named_` and the key on every node, so it has to describe the new data instead. `<QVariant>` deserves its own include now that the type is named here. `named_` remains a member, although these places now read it only while the list is being filled.

A test should pin down the visible outcome and not the stored values. With a current document and two named ones, choosing each entry in turn should fill the tree from the matching editor, and filtering should name that editor's file. With two blocks of one structure and only the second checked, the result should hold only the second block's text and count 1 for that structure, while a structure with nothing checked still counts 0. A block removed from the text and cleaned up after the tree was filled should be skipped even though its node is checked.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose a document and the blocks to keep from it, then builds the filtered text.
- * The constructor lists "[Current]" (data -1) and each named document (data = its index in
- * named_); when no document is current, it disables every control but Cancel. FillTree adds one
+ * The constructor lists "[Current]" and each named document, every entry with its editor as
+ * data; when no document is current, it disables every control but Cancel. FillTree adds one
  * checkable node per structure kind of the definition, with the chosen document's blocks of that
- * kind under it, and every node carries a key under kFilterKeyRole. Filter follows the checked
- * block nodes back to their blocks by key, groups their texts by structure and stores the result
- * of FilterResults. Only Filter clears m_bCancelled.
+ * kind under it; each block node carries its block's Index under kBlockIndexRole. Filter follows
+ * the checked block nodes back to their blocks by that number, groups their texts by structure
+ * and stores the result of FilterResults. Only Filter clears m_bCancelled.
  */
 #include "app/FrmFilter.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "analysis/CParser.h"
 #include "analysis/ScriptFilter.h"
@@ -24,8 +25,29 @@
 #include "ui/WindowHelpers.h"
 
 namespace {
-// Nodes carry their key: "s" + the structure's Index, "b" + the block's Index.
-constexpr int kFilterKeyRole = Qt::UserRole;
+// A block node carries its block's Index, an int; a structure node carries no data of its own.
+constexpr int kBlockIndexRole = Qt::UserRole;
+
+// Adds an unchecked node for the block under the node of its structure.
+void AddBlockNode(QTreeWidgetItem* structureNode, const CBlock& block) {
+  auto* node = new QTreeWidgetItem(structureNode, {FromCp1252(block.ToString())});
+  node->setData(0, kBlockIndexRole, block.Index());
+  node->setCheckState(0, Qt::Unchecked);
+}
+
+// The texts of the blocks whose nodes under the structure's node are checked, in node order.
+std::vector<std::string> CheckedBlockTexts(const QTreeWidgetItem& structureNode,
+                                           const CObjectCollection<CBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < structureNode.childCount(); ++i) {
+    const QTreeWidgetItem* node = structureNode.child(i);
+    if (node->checkState(0) != Qt::Checked) continue;
+    // A block no longer in the collection gives null and is skipped.
+    const auto block = blocks.Peek(node->data(0, kBlockIndexRole).toInt());
+    if (block) texts.emplace_back(block->Text());
+  }
+  return texts;
+}
 }  // namespace
 
 FrmFilter::FrmFilter(const CDefinition& definition, CONEditor* current,
@@ -35,9 +57,9 @@
   Connect();
   EnableChoice(current_ != nullptr);
   if (!current_) return;
-  cboDocument->addItem(QStringLiteral("[Current]"), -1);
-  for (size_t i = 0; i < named_.size(); ++i)
-    cboDocument->addItem(named_[i].name, static_cast<int>(i));
+  cboDocument->addItem(QStringLiteral("[Current]"), QVariant::fromValue(current_));
+  for (const NamedDocument& document : named_)
+    cboDocument->addItem(document.name, QVariant::fromValue(document.editor));
   cboDocument->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, so the tree for "[Current]" is filled by calling
   // DocumentClicked directly.
@@ -82,9 +104,8 @@
 }
 
 CONEditor* FrmFilter::ChosenEditor() const {
-  const int named = cboDocument->currentData().toInt();
-  // Data -1 selects the current document; any other value indexes named_.
-  return named < 0 ? current_ : named_[static_cast<size_t>(named)].editor;
+  // Every entry, "[Current]" included, holds its editor.
+  return cboDocument->currentData().value<CONEditor*>();
 }
 
 void FrmFilter::FillTree() {
@@ -98,16 +119,13 @@
   const auto blocks = editor.Parser().Blocks().Snapshot();
   for (const auto& structure : definition_.Structures()) {
     auto* node = new QTreeWidgetItem(tvwFilter, {FromCp1252(structure->StructureName())});
-    node->setData(0, kFilterKeyRole, QStringLiteral("s%1").arg(structure->Index()));
     node->setCheckState(0, Qt::Unchecked);
     for (const auto& block : blocks) {
       // Blocks without a structure are left out. The rest match by structure name, so each block
       // appears under the node of its kind.
       if (!block->Structure() || block->Structure()->StructureName() != structure->StructureName())
         continue;
-      auto* child = new QTreeWidgetItem(node, {FromCp1252(block->ToString())});
-      child->setData(0, kFilterKeyRole, QStringLiteral("b%1").arg(block->Index()));
-      child->setCheckState(0, Qt::Unchecked);
+      AddBlockNode(node, *block);
     }
   }
 }
@@ -129,16 +147,7 @@
     const QTreeWidgetItem* node = tvwFilter->topLevelItem(s);
     // Every structure gets a section, including one with no checked blocks; its name goes back to
     // CP1252 from the node's text.
-    FilterSection& section = sections.emplace_back(FilterSection{ToCp1252(node->text(0)), {}});
-    for (int b = 0; b < node->childCount(); ++b) {
-      const QTreeWidgetItem* child = node->child(b);
-      if (child->checkState(0) != Qt::Checked) continue;
-      // A child key of "b17" gives block index 17. A block no longer in the collection gives null
-      // and is skipped.
-      const auto block =
-          blocks.Peek(NumberAfterPrefix(child->data(0, kFilterKeyRole).toString().toStdString()));
-      if (block) section.blockTexts.emplace_back(block->Text());
-    }
+    sections.push_back({ToCp1252(node->text(0)), CheckedBlockTexts(*node, blocks)});
   }
   m_sFilterText = FilterResults(FileNamePart(editor.Filename()), sections);
   m_bCancelled = false;
